When a call made by the shared rowset test support fails, the test output misleads. An item or record value that could not be read is listed as "(empty)", just like a value that really is empty, and the failure does not say which index it belongs to. The test controller also ignores several results while it builds or extends a rowset, so a broken rowset surfaces later as a puzzling cursor failure. Unread values should show as "(unread)", failures should name the call and any index, and the controller should report those failures, refusing a fetch when it cannot count the batches.

These helpers exist so that a cursor or value test can compare plain lists of texts, and such a list is only useful if each text is honest. The comment on `textOf` says that it keeps an empty variant apart from an empty string on purpose. The code that calls it loses a similar distinction: it does not keep a value that was read and is empty apart from a value that was never read.

In `textsOf`, the result of `get_Item` goes into an `EXPECT_EQ`, which records a failure and carries on. The variant is then passed on whatever happened. A fresh `ComVariant` that the failed call did not fill is empty, so it becomes "(empty)". The same happens with `get_Value` on the discrete value, and again with `get_Value` on the record in `valuesOf`.

Take a collection of five items where `get_Item` answers `DISP_E_BADINDEX` for index 3. Today the fourth text is "(empty)", and the failure prints the expression with `i` in it but not the value of `i`. The comparison in the test then prints a list that looks as if the collection held an empty value. With the new lines the fourth text is "(unread)", and the failure reads "Values get_Item(3) answered 0x8002000b". Both outputs then point to the same place.

The controller has the opposite problem, because in several places it says nothing at all. `GetRowset` discards the results of `get_Fields`, `get_Count`, `put_BatchSize` and the `put_TotalRecordCount(0)` used for a rowset without rows. If one of them fails, the cursor under test receives a rowset that is not the one the test set up, and the test probably fails somewhere in the cursor's behaviour. Someone would then debug the cursor for a fault in the fixture.

The discarded `get_Count` in `FetchRowsetBatchByRowN` is the worst case, because `held` keeps its initial 0. Take 250 rows in batches of 100 and a rowset that already holds batches 0 and 1. A request for row 200 gives `k` = 2, and the loop then appends batches 0, 1 and 2 again. The rowset ends up with five batches, and position 2 holds the rows of batch 0. That breaks the rule stated in the comment there, that a batch's position in the list is its number.

So I want one small check that all these places can share. `expectOk` takes the `HRESULT` and the text of the call, records a failure for anything but `S_OK`, and returns whether the call succeeded. It is exactly as strict as the `EXPECT_EQ(..., S_OK)` lines it replaces, so `S_FALSE` still counts as a failure. The code is written in hex, because a large negative decimal is hard to match to a constant such as `E_POINTER`.

A simpler way would be to keep each `EXPECT_EQ` and stream the index after it. That fixes the message, but the code after the check still does not know that the call failed, so the text in the list would stay wrong. Fatal assertions do not fit either: gtest's `ASSERT_` macros need a function returning `void`, while these helpers return lists and the controller's `GetRowset` and `FetchRowsetBatchByRowN` return an `HRESULT`. A check that returns a `bool` suits both.

The cost is that gtest reports the line inside `expectOk` and not the line of the failing call. That is why every caller passes a text that names the object and the member, with the index where there are several. The failures recorded in these helpers already point into the support code and not into the test, so little is lost. I do not want a macro just to recover the line number.

On top of this check sits `textRead`, which turns a result and its variant into either the value's text or the marker. The marker has to be new: "(empty)" already means an empty value, and "(?)" is what `textOf` gives for a value it cannot convert. No test that passes today can receive "(unread)", because each of these reads already records a failure when it does not answer `S_OK`.

One detail in `textsOf` needs care. The branch that unwraps a discrete value only looks at the variant and the object in it. If a failing `get_Item` left a dispatch pointer to a discrete value behind, that branch would be taken and, once the check has moved into `textRead`, the item's own failure would never be recorded. The condition therefore also requires that `get_Item` answered `S_OK`. Everything else goes to the other branch, where the item's result is checked.

`valuesOf` needs a decision for the case where there is no record to read. At present a failed `get_CurrentRecord` records a failure, and the next check then calls `get_Count` through what is probably a null pointer, which would take the whole test program down. Returning an empty list would be indistinguishable from a record without values. I return a list with the single text "(unread)" instead, and I do the same when `get_Count` fails, since then the number of values is unknown.

In the controller, most failed calls only need to be recorded. `GetRowset` still hands out its rowset, so the number of `GetRowset` calls that a test sees in `log` does not depend on the new checks. `fieldsAsked` is set to 0 before the count is read, as today, and the count is only asked for once the collection has been obtained. `FetchRowsetBatchByRowN` is different: without the count it cannot tell which batches are missing, so it answers `E_FAIL` and appends nothing.

`appendBatch` already checks its calls but does not say which batch could not be added. I choose the batch first, either a real one or the shared placeholder, and then add it in a single checked call that carries the number `k`. The rule for which batch is real and the condition for setting the total stay as they are.

The existing cursor, browse and helper tests should pass unchanged, because all the new behaviour depends on a call not answering `S_OK`. The controller checks that are new assume that the model's rowset and field collection answer `S_OK` for these plain calls, including a reported batch size of 0. The rowset interface gives a size of 0 or less a meaning of its own, so I expect that to hold, but a run of the cursor tests has to confirm it. A test of this support itself should use a value collection that fails for one index. It should pin down that the text at that index is "(unread)", that a truly empty neighbour still gives "(empty)", and that the recorded failure contains the index.

@@ -1,10 +1,47 @@
 // The shared parts of the rowset tests: value texts and the cursor's test controller.
 #include "tests/tolvark/rowset/RowsetCursorSupport.h"
 
+#include <sstream>
+
 #include "platform/com/Bstr.h"
 #include "platform/com/VariantChange.h"
 
 namespace rowsetcursortest {
+
+namespace {
+
+// Stands in a list of texts for a value that could not be read. The variant of a failed read is
+// usually still empty, so textOf would show it as "(empty)", the text of a value that really is.
+constexpr const char* unreadText = "(unread)";
+
+// Names a call and the item, value or batch it is about: callText("Record get_Value", 3) gives
+// "Record get_Value(3)".
+std::string callText(const char* member, LONG index)
+{
+    return std::string(member) + "(" + std::to_string(index) + ")";
+}
+
+// Records a test failure for any result but S_OK (S_FALSE fails too) and tells whether the call
+// succeeded, so the caller can avoid using what a failed call left behind. The result is shown in
+// hex, the way the HRESULT constants are written.
+bool expectOk(HRESULT hr, const std::string& call)
+{
+    if (hr == S_OK) {
+        return true;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    ADD_FAILURE() << call << " answered " << code.str();
+    return false;
+}
+
+// The text of a value that a call was to fill in, given the call's result.
+std::string textRead(HRESULT hr, const ComVariant& value, const std::string& call)
+{
+    return expectOk(hr, call) ? textOf(value.get()) : std::string(unreadText);
+}
+
+}  // namespace
 
 // Gives any value a text that tests can compare. An empty variant is caught before the conversion,
 // which would turn it into an empty string and hide the difference.
@@ -28,18 +65,18 @@
     std::vector<std::string> texts;
     for (LONG i = 0; i < countOf(values); ++i) {
         ComVariant item;
-        EXPECT_EQ(values->get_Item(i, item.receive()), S_OK);
+        const HRESULT itemResult = values->get_Item(i, item.receive());
         ComPtr<sa::IPQXDiscreteValue> discrete;
         // An item may be a plain value or an object wrapping one. Only a non-null object that
-        // answers the discrete value interface is unwrapped; anything else goes to textOf as it
-        // is.
-        if (item.type() == VT_DISPATCH && item.get().pdispVal != nullptr &&
+        // answers the discrete value interface is unwrapped; anything else goes to textRead as it
+        // is, and so does an item that could not be read, whose failure is recorded there.
+        if (itemResult == S_OK && item.type() == VT_DISPATCH && item.get().pdispVal != nullptr &&
             SUCCEEDED(item.get().pdispVal->QueryInterface(sa::IPQXDiscreteValue::iid, discrete.putVoid()))) {
             ComVariant value;
-            EXPECT_EQ(discrete->get_Value(value.receive()), S_OK);
-            texts.push_back(textOf(value.get()));
+            const HRESULT valueResult = discrete->get_Value(value.receive());
+            texts.push_back(textRead(valueResult, value, callText("DiscreteValue get_Value", i)));
         } else {
-            texts.push_back(textOf(item.get()));
+            texts.push_back(textRead(itemResult, item, callText("Values get_Item", i)));
         }
     }
     return texts;
@@ -65,14 +102,18 @@
 std::vector<std::string> valuesOf(sa::IPQXCursor* cursor)
 {
     ComPtr<sa::IPQXRecord> record;
-    EXPECT_EQ(cursor->get_CurrentRecord(record.put()), S_OK);
+    LONG count = 0;
+    // One unread text stands for the whole record here. An empty list would look like a record
+    // that has no values.
+    if (!expectOk(cursor->get_CurrentRecord(record.put()), "Cursor get_CurrentRecord") ||
+        !expectOk(record->get_Count(&count), "Record get_Count")) {
+        return {unreadText};
+    }
     std::vector<std::string> texts;
-    LONG count = 0;
-    EXPECT_EQ(record->get_Count(&count), S_OK);
     for (LONG i = 0; i < count; ++i) {
         ComVariant value;
-        EXPECT_EQ(record->get_Value(i, value.receive()), S_OK);
-        texts.push_back(textOf(value.get()));
+        const HRESULT hr = record->get_Value(i, value.receive());
+        texts.push_back(textRead(hr, value, callText("Record get_Value", i)));
     }
     return texts;
 }
@@ -139,15 +180,12 @@
     // With onlyRow_ set, just the batch holding that row has records: row 150 in batches of 100
     // makes batch 1 real, and the others share the one placeholder.
     const bool real = onlyRow_ < 0 || k == onlyRow_ / batchSize_;
-    if (real) {
-        EXPECT_EQ(batchesOf(rowset)->Add(batchOf(recordsOfBatch(k)).get()), S_OK);
-    } else {
-        EXPECT_EQ(batchesOf(rowset)->Add(placeholder_.get()), S_OK);
-    }
+    const ComPtr<sa::IPQXRecordBatch> batch = real ? batchOf(recordsOfBatch(k)) : placeholder_;
+    expectOk(batchesOf(rowset)->Add(batch.get()), callText("RecordBatches Add", k));
     // The total becomes known only with the last batch, so a cursor has to work without it until
     // then, or for good if it is withheld.
     if (k == batchCountOfRows() - 1 && !withholdTotal_) {
-        EXPECT_EQ(rowset->put_TotalRecordCount(rows_), S_OK);
+        expectOk(rowset->put_TotalRecordCount(rows_), "Rowset put_TotalRecordCount");
     }
 }
 
@@ -166,15 +204,19 @@
     fieldsAsked = -1;
     if (MetaData != nullptr) {
         ComPtr<sa::IPQXFields> fields;
-        MetaData->get_Fields(fields.put());
         fieldsAsked = 0;
-        fields->get_Count(&fieldsAsked);
-    }
+        if (expectOk(MetaData->get_Fields(fields.put()), "RowsetMetaData get_Fields")) {
+            expectOk(fields->get_Count(&fieldsAsked), "Fields get_Count");
+        }
+    }
+    // A failure from here on is the fixture's and not the cursor's. It is recorded at once, since
+    // the cursor would show it only later and in some other form.
     const auto rowset = makeModel<sa::IPQXRowset>(CLSID_Rowset);
-    rowset->put_BatchSize(reportedBatchSize_ >= 0 ? reportedBatchSize_ : batchSize_);
+    const LONG reported = reportedBatchSize_ >= 0 ? reportedBatchSize_ : batchSize_;
+    expectOk(rowset->put_BatchSize(reported), "Rowset put_BatchSize");
     // Without rows there is no last batch to set the total, so it is set here.
     if (rows_ == 0) {
-        rowset->put_TotalRecordCount(0);
+        expectOk(rowset->put_TotalRecordCount(0), "Rowset put_TotalRecordCount");
     } else if (onlyRow_ < 0 || onlyRow_ / batchSize_ == 0) {
         appendBatch(rowset.get(), 0);
     }
@@ -193,7 +235,11 @@
     // of 250 in batches of 100 gives min(9, 2) = 2.
     const LONG k = RowNumber == 0x7FFFFFFF ? last : std::min(RowNumber / batchSize_, last);
     LONG held = 0;
-    batchesOf(Rowset)->get_Count(&held);
+    // Without the count there is no telling which batches are missing. Appending from batch 0
+    // could repeat batches and give them wrong numbers.
+    if (!expectOk(batchesOf(Rowset)->get_Count(&held), "RecordBatches get_Count")) {
+        return E_FAIL;
+    }
     // Fills every batch from the first one missing up to k, so a batch's position in the list is
     // always its number.
     for (LONG b = held; b <= k; ++b) {
